The code that prepares the settings sent to the window at start-up names each stored key twice, once to read it and once to label it, and repeats the same numeric read for four of them. A mismatch between the two names would compile and hand the window a wrong value. For those numeric settings, state each key once. The window must receive the same six entries as today.

At present init0 builds the map for "onInit" with six insert calls and then sends it through invokeRoot. Four of these calls have the same shape: a key constant, then envDao.getUInt with that same constant. They cover ENV_K_LAST_VIEW_TYPE, ENV_K_LAST_COLLECT_LEFT_WIDTH, ENV_K_LAST_BOOK_LEFT_WIDTH and ENV_K_WALLPAPER_CID. The other two calls really differ: ENV_K_LAST_SORT has the default "p", and ENV_K_LAST_WH is split at the comma. Because the sort and size lines stand between the numeric ones, it is not obvious that four of the six follow one rule. The compiler also cannot notice if one of the four pairs a key with another key's value, since all of them are QString constants.

I want the four numeric keys in one list and a loop that uses a single variable both as the map key and as the argument of getUInt, so the two cannot drift apart. The sort and size settings keep their own insert calls. I considered a table that also holds a default and a conversion for each key, but with only two special cases it would be longer and harder to read than two plain statements. The map building moves into a function in the unnamed namespace, startupMap, next to the function that already returns a map there. That leaves init0 with one job, which is sending the result.

Two examples show that the values stay the same. If LAST_COLLECT_LEFT_WIDTH is stored as 240, the present insert puts the unsigned number 240 under that key, and the loop does the same because it calls the same getUInt overload. If LAST_WH holds "1200,800", both forms give a list of the two strings "1200" and "800". If LAST_WH has no stored value, the default is an empty string, and splitting it gives a list with one empty string. I leave that as it is, because the window probably already copes with it.

The only thing that moves is the order of the reads: the four numbers are now read first, then the sort and the size. This does not affect the result, since QVariantMap orders its entries by key and no read depends on another. The reads still happen inside the call to init0, so they stay on the database worker, where init0 is meant to run. I note this requirement on the new function, because it must not be called from the GUI thread. The map also stays wrapped in an explicit QVariant, so "onInit" still receives one argument.

A test should store distinct values for the four numeric keys, run init0 with a receiver as the root object, and check that the map has exactly six keys with each number under its own key. Distinct values matter, because equal ones would hide a swapped pair. The same test should cover the fallback "p" for a missing sort and the two-part list for a stored size.

@@ -82,6 +82,24 @@
     return m;
 }
 
+// The stored settings the window needs at start-up, each under the key it is stored with. Reads
+// the database, so it runs on the database worker only.
+QVariantMap startupMap() {
+    const QStringList numberKeys{
+        ENV_K_LAST_VIEW_TYPE,
+        ENV_K_LAST_COLLECT_LEFT_WIDTH,
+        ENV_K_LAST_BOOK_LEFT_WIDTH,
+        ENV_K_WALLPAPER_CID,
+    };
+    QVariantMap m;
+    for (const QString& k : numberKeys)
+        m.insert(k, envDao.getUInt(k));
+    m.insert(ENV_K_LAST_SORT, envDao.get(ENV_K_LAST_SORT, QStringLiteral("p")));
+    // Width and height, stored as one text with a comma between them.
+    m.insert(ENV_K_LAST_WH, envDao.get(ENV_K_LAST_WH, QString()).split(QLatin1Char(',')));
+    return m;
+}
+
 } // namespace
 
 QString App::getCfgVal(const QString& k) const {
@@ -94,14 +112,7 @@
 }
 
 void App::init0() {
-    QVariantMap m;
-    m.insert(ENV_K_LAST_VIEW_TYPE, envDao.getUInt(ENV_K_LAST_VIEW_TYPE));
-    m.insert(ENV_K_LAST_SORT, envDao.get(ENV_K_LAST_SORT, QStringLiteral("p")));
-    m.insert(ENV_K_LAST_WH, envDao.get(ENV_K_LAST_WH, QString()).split(QLatin1Char(',')));
-    m.insert(ENV_K_LAST_COLLECT_LEFT_WIDTH, envDao.getUInt(ENV_K_LAST_COLLECT_LEFT_WIDTH));
-    m.insert(ENV_K_LAST_BOOK_LEFT_WIDTH, envDao.getUInt(ENV_K_LAST_BOOK_LEFT_WIDTH));
-    m.insert(ENV_K_WALLPAPER_CID, envDao.getUInt(ENV_K_WALLPAPER_CID));
-    invokeRoot("onInit", {QVariant(m)});
+    invokeRoot("onInit", {QVariant(startupMap())});
 }
 
 void App::set(const QString& k, const QString& v, bool init) {
